The stamina regeneration tests are hard to follow as a sequence of events. The main countdown case packs four moments into a positional table inside the loop head, so all four share the same two check lines. The seconds per point and the cap go by the bare letters R and M, and each wait is spelled as a clock call followed by a separate frame. Please make these tests read as a plain timeline, with each moment checked on its own line and the two settings named for what they are. The expected values stay as they are.

The countdown test is about a sequence: 75 seconds pass, then 225, then one more second, then a frame with no time passing at all. Today that sequence lives in a local Step struct and a braced list inside the range-for head, and one body advances the clock, runs a frame and compares the timer text and Base::currentSpirit. To follow it I have to hold the field order in mind, match the one-line comment to four initialisers, and add the seconds up myself.

The table is also weaker than it looks. Step has an int, a const char* and another int, filled by position, so swapping the advance and the stamina in one entry still compiles. All four entries report from the same two EXPECT_EQ lines, and only the "after +" suffix separates them. If the second moment showed "00:01", the failure would point at the shared line and say "after +225", which sends the reader back to the loop head to find out what 225 stands for.

A table pays off when the rows are independent inputs to one rule. These rows are not independent: each one starts from the state the previous one left, and the last has an advance of 0 just to get another frame. That zero is the important part of the story, because it shows that the fresh "05:00" appears one frame after the point arrives, and a 0 in the first column hides it. So I write the four moments out, each with a comment that says what it proves.

Written out naively, that would repeat the clock call and the frame call for every moment, and the rest of the file already does this: the 905-second absence, the single second after it, the ten intervals at the cap, the 42 seconds after spending a point and the wait after the future anchor are all an engine::Clock::Advance followed by Frame(). The two belong together because the fixture's Frame feeds only engine::Time and leaves the calendar clock alone. I add a small FrameAfter(seconds) to the Stamina fixture that does both, in the same order as now.

I keep that helper in Stamina and leave Frame as it is. Moving the wall clock inside Frame would change what a frame means for the other screen tests built on the same fixture, and the distinction matters here too: the frame that shows the new countdown must run with the clock standing still. For that moment I call plain Frame(). The present code calls Advance(0) first, which moves the frozen clock by nothing, so the component sees the same time either way.

I also considered a second helper that takes the expected text and stamina and performs both comparisons. It would shorten the timeline, but it would bring back the problem of the loop, since every failure would be reported from inside the helper unless each call carried a trace. Two direct EXPECT_EQ lines per moment cost a few lines and give each failure its own location, so the "after +" suffix is no longer needed.

The letters R and M are the other obstacle. They hold the RespiritTime and SpiritMax values from Config, but at a use such as SetStamina(M - 1) or Advance(R + 1) nothing says so. I rename them respiritTime and spiritMax, which are the Config names in this fixture's member style, and give each its own declaration with a short comment. They are protected members of a class in an unnamed namespace, so no other file can depend on the old letters.

With the name in place, the second moment can say what it means. I write the wait as respiritTime - 75 instead of 225. The test asserts that the interval is 300 before anything else, so the value is still 225, and the reader sees that the two waits add up to exactly one interval. That is the boundary where the timer reads "00:00" but no point has been given. I also add a message to that assertion, because the literal times further down hold only for 300 seconds per point.

Going through the values: the first frame stores the anchor at 12:00:00. After 75 seconds the clock reads 12:01:15, the timer "03:45" and the stamina 5. After the next 225 it is 12:05:00, with "00:00" and still 5. One second later it is 12:05:01, with "00:00" and 6. The extra frame at the same 12:05:01 gives "05:00" and 6. The present loop and the written-out version expect exactly these pairs in this order, and the stored anchor is then checked against 12:05:01 as before.

The absence works the same way. From 12:05:01, 905 seconds lead to 12:20:06, the stamina goes from 6 to 9, and the anchor is expected at that moment. One further second gives "04:59". Only the way the wait is written changes here; the expected stamina, anchor and timer text stay.

In the cap test the player starts one point short, and the wait is ten full intervals, far more than is needed to fill up. I state that in a comment, since it explains why the expected value is spiritMax and not something larger. The later part, where one point is spent and 42 seconds pass before the next frame, keeps its order: the stamina is set first, then the clock moves, then the frame runs.

What these tests must keep pinning down is the strict boundary at a full interval, the one-frame delay before the new countdown is shown, the loss of the 5 seconds beyond three whole points, and the stop at the cap. All of those checks remain with their current values. No new header is needed, because the helper uses only the clock and the frame call that the tests already use.

@@ -14,8 +14,8 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        R = game::Config::Instance().value(game::Config::RespiritTime);
-        M = game::Config::Instance().value(game::Config::SpiritMax);
+        respiritTime = game::Config::Instance().value(game::Config::RespiritTime);
+        spiritMax = game::Config::Instance().value(game::Config::SpiritMax);
         GameObject* g = GameObject::Create("tili");
         time = GameObject::Create("time", g)->AddComponent<engine::Text>();
         count = GameObject::Create("count", g)->AddComponent<engine::Text>();
@@ -25,59 +25,69 @@
     }
     void SetStamina(int n) { game::BaseProfile::setPrefs("spirit", n); }
     std::string Anchor() const { return Settings::GetString("LastSpiritAddTime", "null"); }
+    // Moves the wall clock on, then runs one frame; Frame alone leaves the wall clock where it is.
+    void FrameAfter(int seconds) {
+        engine::Clock::Advance(seconds);
+        Frame();
+    }
 
-    int R = 0, M = 0;
+    int respiritTime = 0;  // seconds to regenerate one point
+    int spiritMax = 0;     // the cap of the regeneration
     TiliUpdate* tili = nullptr;
     engine::Text* time = nullptr;
     engine::Text* count = nullptr;
 };
 
 TEST_F(Stamina, CountdownAndWholePointsFromTheStoredAnchor) {
-    ASSERT_EQ(R, 300);
+    ASSERT_EQ(respiritTime, 300) << "the times below are written for 300 s per point";
     SetStamina(5);
     Frame();
     EXPECT_EQ(Anchor(), "2024-03-09   12:00:00") << "the first frame below the cap starts the countdown";
     EXPECT_EQ(time->text, "05:00");
 
-    struct Step {
-        int advance;  // seconds since the last step
-        const char* shown;
-        int stamina;
-    };
-    // 75 s in: 03:45; at exactly R nothing yet; a second later a point, and the countdown starts over.
-    for (const Step& s : {Step{75, "03:45", 5}, Step{225, "00:00", 5}, Step{1, "00:00", 6}, Step{0, "05:00", 6}}) {
-        engine::Clock::Advance(s.advance);
-        Frame();
-        EXPECT_EQ(time->text, s.shown) << "after +" << s.advance;
-        EXPECT_EQ(game::Base::currentSpirit, s.stamina) << "after +" << s.advance;
-    }
+    // Part of the way to the next point.
+    FrameAfter(75);
+    EXPECT_EQ(time->text, "03:45");
+    EXPECT_EQ(game::Base::currentSpirit, 5);
+
+    // Exactly one interval after the anchor: the countdown is at zero, but there is no point yet.
+    FrameAfter(respiritTime - 75);
+    EXPECT_EQ(time->text, "00:00");
+    EXPECT_EQ(game::Base::currentSpirit, 5);
+
+    // A second later the point arrives, while the text still shows the finished countdown.
+    FrameAfter(1);
+    EXPECT_EQ(time->text, "00:00");
+    EXPECT_EQ(game::Base::currentSpirit, 6);
+
+    // The next frame, at the same time of day, shows the countdown started over.
+    Frame();
+    EXPECT_EQ(time->text, "05:00");
+    EXPECT_EQ(game::Base::currentSpirit, 6);
     EXPECT_EQ(Anchor(), "2024-03-09   12:05:01");
     EXPECT_EQ(count->text, "6");
 
     // Away for 905 s: three points at once, the 5 s beyond them are lost.
-    engine::Clock::Advance(905);
-    Frame();
+    FrameAfter(905);
     EXPECT_EQ(game::Base::currentSpirit, 9);
     EXPECT_EQ(Anchor(), "2024-03-09   12:20:06");
-    engine::Clock::Advance(1);
-    Frame();
+    FrameAfter(1);
     EXPECT_EQ(time->text, "04:59");
 }
 
 TEST_F(Stamina, AtTheCapTheTimerShowsMaxAndTheCountdownStops) {
-    SetStamina(M - 1);
+    // One point short of the cap, then away for ten intervals.
+    SetStamina(spiritMax - 1);
     Frame();
-    engine::Clock::Advance(10 * R);
-    Frame();
-    EXPECT_EQ(game::Base::currentSpirit, M) << "regeneration stops at the cap";
+    FrameAfter(10 * respiritTime);
+    EXPECT_EQ(game::Base::currentSpirit, spiritMax) << "regeneration stops at the cap";
     Frame();
     EXPECT_EQ(time->text, L("MAX"));
     EXPECT_EQ(Anchor(), "null");
 
     // Spending one point starts a full countdown at the next frame.
-    SetStamina(M - 1);
-    engine::Clock::Advance(42);
-    Frame();
+    SetStamina(spiritMax - 1);
+    FrameAfter(42);
     EXPECT_EQ(time->text, "05:00");
     EXPECT_EQ(Anchor(), game::UI::toString(engine::Clock::Now()));
 }
@@ -90,8 +100,7 @@
     Frame();
     EXPECT_EQ(time->text, "05:00");
     EXPECT_EQ(Anchor(), game::UI::toString(engine::Clock::Now()));
-    engine::Clock::Advance(R + 1);
-    Frame();
+    FrameAfter(respiritTime + 1);
     EXPECT_EQ(game::Base::currentSpirit, 4);
 
     // A damaged anchor restarts the countdown instead of stopping regeneration.
